Creating a collection can fail after its folder has been built, for example when the list refuses a description that is too long. Today the error reaches the user, but the new folder stays on disk, the list keeps a row without its description, and the new collection stays open and is the one recorded for the next start. If opening the new collection fails, its folder is left behind with no row. When opening or listing a new collection fails, creation should be undone: no live row, the new folder removed, the earlier collection open again and still the recorded one, and the same error passed on.

In create(), the try block covers only buildCollectionFolder(). If that throws, the handler reopens `previous` and passes the error on, which is right because no folder exists at that point. Everything after the block is unprotected: switchTo(name), appendBlank(), the two put() calls and flush() can each throw, and nothing then takes the new folder away or brings the earlier collection back. The comment at the top of the file says that creating brings the earlier collection back if it cannot go ahead once the tables are closed, so the code falls short of its own description.

The most likely trigger is the description. WorkArea::put() refuses a text that is too long or holds a character outside the code page, and it throws instead of cutting the value. By then appendBlank() has added a row and the name is already in it. Suppose "Attic" is open and the user creates "Lamps" with a description longer than `descript` allows. Under the present lines the folder Lamps exists, the list has a live row "Lamps" with a blank `descript`, `global` is "Lamps", and company.lastdb names it as well, because every switch ends by recording the open collection. The caller still gets an Error, and a second attempt with a shorter text probably answers Exists.

With the new lines, the same input ends differently. The row just appended is marked deleted, the tables are closed, the folder Lamps is removed and "Attic" is opened again. company.lastdb is not written at all, and the same TableError reaches the caller. A second attempt with a description that fits can then go through and return Done.

I considered checking the description before anything is closed. A width check is easy, but the code page rule lives inside put(), so I would be repeating part of the table engine's validation and would still miss a failed flush or a table that will not open. Adding the row before the folder is built would test the values early, but it breaks the rule that a folder is complete before its row is added, and another desktop could see a collection that does not exist yet. Undoing the work after a failure covers these cases with one handler.

The order inside the try block matters. I call reopen(name) instead of switchTo(name), because reopen() leaves company.lastdb alone, and I call recordLastCollection() only once the row is in. The handler therefore has no recorded name to restore, and reopen(previous) is enough for both kinds of failure. On success the end state is the same as before: the new collection is open, listed and recorded, the list is on its first record and `vaultix` is selected.

Striking the row belongs in a small helper, addListRow(), because it has to happen while the list is still open and the appended row is still current. appendBlank() sits outside the helper's try block on purpose: if the append itself fails, the current record may be somebody else's row, and marking that one deleted would be worse than the original problem. The struck row stays in the file as a deleted record, just as the row of a deleted collection does.

The folder needs similar care. `made` is set only after buildCollectionFolder() returns, so a failed build never leads to a removal, and a folder that was there beforehand is not touched. The path is put together from the data folder and the name, so it cannot be empty, which matters because a QDir made from an empty path means the current directory. closeAll() runs before removeRecursively(), since tables open in the folder could block the removal. If a file still cannot be removed, the folder remains and its name stays taken; I accept that, because the original error is the more useful one to report.

A test should create a collection with a description far longer than the field and expect an Error. It should then check that the folder is gone, that inRecordOrder() does not contain the name, that `global` and company.lastdb still name the earlier collection, and that a second create() with a short description returns Done. The comment at the top of the file also needs to change, because a row can now be marked deleted while its folder still exists, though only during a failed creation.

@@ -3,8 +3,9 @@
  * row in the `database` list. A change of collection follows one sequence: every table is closed,
  * `global` is set, the tables and settings are opened for it, and only then is the name written to
  * company.lastdb. Creating and deleting bring the earlier collection back if they cannot go ahead
- * once the tables are closed. A new folder is complete before its list row is added, and a row is
- * marked deleted only when no folder is left.
+ * once the tables are closed. A new folder is complete before its list row is added; if it cannot
+ * be opened or listed, it is removed again and a row begun for it is marked deleted. Deleting a
+ * collection marks its row deleted only when no folder is left.
  */
 #include "shell/collections.h"
 #include <QDir>
@@ -54,6 +55,23 @@
         t->put(QString::fromLatin1(field), Value(value));
     }
     t->flush();
+}
+
+// Adds the list row of a new collection. When the list refuses a value, the row already
+// appended is marked deleted before the error is passed on.
+void addListRow(WorkArea& db, const QString& name, const QString& description) {
+    // Outside the try block: if no row was appended, the current one is not ours to delete.
+    db.appendBlank();
+    try {
+        db.put(QStringLiteral("database"), Value(name));
+        db.put(QStringLiteral("descript"), Value(description));
+        db.flush();
+    } catch (...) {
+        db.markDeleted();
+        db.flush();
+        throw;
+    }
+    db.goTop();
 }
 
 // Every table file of a collection folder can be taken for this program alone (none is
@@ -171,22 +189,28 @@
     // rather than switchTo(), so company.lastdb is not written.
     const QString previous = m_state.global;
     m_ws.closeAll();
+    QString made;  // the new folder, once it is built
     try {
         buildCollectionFolder(m_state, name);
+        made = QDir(m_state.datafolder).filePath(name);
+        reopen(name);
+        // closeAll() closed the list too, so it is fetched only now that reopen() has opened it
+        // again.
+        addListRow(m_ws[QStringLiteral("database")], name, description.trimmed());
     } catch (...) {
-        // Nothing was made: the collection that was open opens again.
+        // A folder left without a list row would keep its name taken, so it is removed, after the
+        // tables that may be open in it are closed.
+        if (!made.isEmpty()) {
+            m_ws.closeAll();
+            QDir(made).removeRecursively();
+        }
+        // The collection that was open opens again.
         reopen(previous);
         throw;
     }
-    switchTo(name);
-    // closeAll() closed the list too, so it is fetched only now that switchTo() has opened it
-    // again.
-    WorkArea& db = m_ws[QStringLiteral("database")];
-    db.appendBlank();
-    db.put(QStringLiteral("database"), Value(name));
-    db.put(QStringLiteral("descript"), Value(description.trimmed()));
-    db.flush();
-    db.goTop();
+    // Recorded only now, so a failure above leaves company.lastdb as it was.
+    recordLastCollection();
+    m_ws.select(QStringLiteral("vaultix"));
     return Created::Done;
 }
 
